A stored window place counts as usable today as soon as any single pixel of the window lies on some screen. A window can therefore open with its title bar above the top edge or with just a sliver showing, and the user cannot drag it back. The stored size is also held to the largest width and height found across all screens together, so a window can open far larger than the screen it appears on. When shown, a window should open with its title bar within reach and no larger than that screen allows, apart from its own minimum size. Places that are usable should stay as stored.

The placement code in show() asks one question about the stored rectangle: does any part of it lie on some screen's usable area? If so, the window opens exactly there. If not, it is centred on the primary screen and the model learns the new place. That covers a window stored on a screen that has since been detached, but overlapping a screen is not the same as being reachable. A user moves a window by its title bar, and onSomeScreen() gives the title bar no special weight.

A concrete case shows the gap. Take one screen at 96 dpi with a usable area of 1920 by 1040 pixels starting at 0,0, and a window of 600 by 400 pixels stored at left 1500 and top -5700 twips. That is x 100 and y -380. The present test computes -380 + 400, which is 20 and greater than 0, so the place passes and the window opens with its bottom 20 pixels showing. The same happens at x 1919, where one column of pixels is enough to pass.

The second weakness is the size. onScreenSize() builds its room with expandedTo() over all the screens, so the width can come from one screen and the height from another. With a landscape area of 1920 by 1040 and a portrait area of 1080 by 1880, the room is 1920 by 1880, which neither screen has. That bound is good enough to stop an absurd stored size, but it does not make the window fit where it opens.

Both problems come from never deciding which screen the window belongs to. A yes or no answer throws that away, so I want a function that returns the screen instead. screenShowing() picks the screen whose usable area holds the largest part of the window, and returns null when the window lies off them all. The null case means what a false answer means today, so such a window still goes to the centre of the primary screen.

The arithmetic has to stay in 64 bits. A stored place can sit at either end of the int range, and adding a width to it overflows an int. I put the overlap of two stretches into one small helper that takes std::int64_t throughout. The area shown is then a product of two overlaps, each no larger than a screen side, so it cannot overflow either. The helper also serves the title bar check, which keeps the comparisons in one form.

For reachability I need a definition that leaves ordinary places alone. People do park windows partly past an edge, and some window systems put a maximised window a few pixels above and left of the screen. So I do not require the whole bar to be inside. On one screen, half of the bar's height must show, along with 64 pixels of its width, or half the width for a window narrower than that allows. The bar's height comes from the style's PM_TitleBarHeight, which is an estimate of the native bar but good enough for a threshold.

The title check has to look at all the screens, not just the one that shows most of the window. With one screen stacked above another, a window can have its bar at the bottom of the upper screen and its body on the lower one. The user can drag that window perfectly well, and moving it would be wrong. Using half of the height and at most half of the width also means that a bar divided evenly by one screen edge still passes on one side.

When the title is out of reach, there is a choice about where to put the window. Centring it on the primary screen, as for a lost window, would throw away a place that is nearly right and might jump to another monitor. Moving it just far enough to expose 64 pixels would leave most of it hidden. I prefer to bring it wholly inside the screen that shows most of it, changing only the coordinates that need to change. In the first example x stays 100 and y becomes 0, and at x 1919 the 600-pixel window goes to 1320.

The size needs two steps. The stored size is still bounded by the combined room first, because the screen is not known yet and the window should have a sane size before its overlaps are measured. Once the screen is chosen, the window is resized again to at most that screen's usable area. I read view.size() after each resize rather than computing with the requested size, since the window's own minimum may hold it larger. With a single screen the second bound equals the first, so the size there does not change.

On the two-screen layout, put the portrait area at x 1920 and y 0 and store a window of 27000 by 22500 twips, which is 1800 by 1500 pixels, at x 1950 and y 50. Today it passes the room of 1920 by 1880 untouched and opens 1800 pixels wide on a screen 1080 wide. With the new code the portrait screen shows all of the window's visible part, so the width drops to 1080 while the height stays 1500. The title shows 1050 pixels of its width, so the place stays at 1950, 50.

Narrowing can itself push a window off the chosen screen, if its left edge lies far to the left and only its right part was showing. That is why the title check comes after the second resize. The window is then found out of reach and brought inside. If the minimum size is still larger than the usable area, the window goes to the area's top left, which is what the centring arithmetic does today for an oversized window.

The model must learn any place that differs from the stored one, or the unreachable place would be stored again. The view reports its position to the model only while it is visible, so show() has to keep calling setPosition() itself before the window appears. Comparing the final point with the stored one covers both the centred and the brought-in case, and a place that stands is not written back through a rounding conversion. The reduced size is not written to the model, just as the bounded size is not today.

There is one limit to be honest about. Before a window is first shown, its size does not include the native frame, so a window brought against the bottom edge can overhang it by about the height of its title bar. The bar itself is still inside, and that is the guarantee that matters. The present centring uses the same frameless size, so I leave this alone rather than guess at frame margins.

Tests should pin down the boundary from both sides. A window above the top edge with only its lower part showing should open with its top at the usable area's top and its left unchanged, and the model should hold that place. A window pushed partly past the left edge with plenty of title showing should keep its stored place. The places at INT_MIN and INT_MAX should still end up centred on the primary screen. The two-screen cases need a platform set up with two screens, so whether the test harness can cover them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t twipsPerInch = 1440;
+
+// The width of title bar a user needs to take hold of a window.
+constexpr int gripPixels = 64;
 
 // A stored placement can be any number (an old screen, a hand-edited
 // settings file): computed wide, and held to the range of an int.
@@ -24,14 +28,44 @@
 
 std::int64_t dpiOf(const QWidget& widget) { return std::max(1, widget.logicalDpiX()); }
 
-// Whether any part of the rectangle lies on some screen's usable area;
-// computed wide, since the far edge of a window at the end of the int range
-// is past it.
-bool onSomeScreen(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+// How many pixels of one stretch lie within another; computed wide, since
+// the far edge of a window at the end of the int range is past it.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
+    const std::int64_t from = std::max(start, areaStart);
+    const std::int64_t to = std::min(start + length, areaStart + areaLength);
+    return std::max<std::int64_t>(0, to - from);
+}
+
+// The screen whose usable area shows the largest part of a window, or null
+// when the window lies off them all.
+const QScreen* screenShowing(const QPoint& topLeft, const QSize& size) {
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        if (left < std::int64_t{area.x()} + area.width() && left + std::max<std::int64_t>(width, 1) > area.x() &&
-            top < std::int64_t{area.y()} + area.height() && top + std::max<std::int64_t>(height, 1) > area.y())
+        const std::int64_t shown = overlap(topLeft.x(), std::max(1, size.width()), area.x(), area.width()) *
+                                   overlap(topLeft.y(), std::max(1, size.height()), area.y(), area.height());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the user could drag the window by its title bar if it opened at
+// this place: half the bar's height and a grip of its width show on one
+// screen. Any screen will do, since the bar may lie on another one than
+// most of the window. The grip is at most half the width, so that a bar
+// divided evenly between two screens still counts.
+bool titleWithinReach(const QWidget& window, const QPoint& topLeft) {
+    const int width = std::max(1, window.width());
+    const int height = std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const int grip = std::min(gripPixels, (width + 1) / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (overlap(topLeft.x(), width, area.x(), area.width()) >= grip &&
+            overlap(topLeft.y(), height, area.y(), area.height()) * 2 >= height)
             return true;
     }
     return false;
@@ -40,12 +74,43 @@
 // A stored size can be any number too: a window is never opened larger
 // than the largest screen's usable area (2,000,000 twips would ask the
 // window system for an image of gigabytes), nor smaller than nothing. The
-// window's own minimum still applies afterwards.
+// window's own minimum still applies afterwards. This is the bound while
+// the screen is not known yet; fitToScreen() then holds the window to the
+// screen it opens on.
 QSize onScreenSize(int width, int height) {
     QSize room;
     for (const QScreen* screen : QGuiApplication::screens()) room = room.expandedTo(screen->availableGeometry().size());
     QSize size(std::max(0, width), std::max(0, height));
     return room.isEmpty() ? size : size.boundedTo(room);
+}
+
+// The middle of the area, or its top left for a window larger than it.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The nearest place at which the whole window lies in the area; a window
+// larger than the area starts at its top left.
+QPoint broughtInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    return QPoint(std::clamp(topLeft.x(), area.x(), area.x() + std::max(0, area.width() - size.width())),
+                  std::clamp(topLeft.y(), area.y(), area.y() + std::max(0, area.height() - size.height())));
+}
+
+// Holds the window's size to the screen it opens on and returns the place
+// to open it at. That is the stored place as long as the title bar is
+// within reach there. Otherwise the window is brought inside the screen that
+// shows most of it; one off every screen (stored while another screen was
+// attached) is centred on the primary screen.
+QPoint fitToScreen(QWidget& window, const QPoint& stored) {
+    const QScreen* showing = screenShowing(stored, window.size());
+    const QScreen* screen = showing ? showing : QGuiApplication::primaryScreen();
+    if (!screen) return stored;
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) window.resize(window.size().boundedTo(area.size()));
+    const QSize size = window.size();  // as the window's limits allow
+    if (!showing) return centredIn(area, size);
+    return titleWithinReach(window, stored) ? stored : broughtInside(area, stored, size);
 }
 
 // Whether the window was opened over the owner, directly or through
@@ -113,19 +178,11 @@
     const Placement& place = form.placement();
     view->setWindowTitle(QString::fromStdString(form.caption()));
     view->resize(onScreenSize(twipsToPixels(place.width, *view), twipsToPixels(place.height, *view)));
-    QPoint topLeft(twipsToPixels(place.left, *view), twipsToPixels(place.top, *view));
-    const QSize size = view->size();  // as the window's limits allow
-    // A place off every screen (stored while another screen was attached)
-    // would open a window nobody can reach: it opens centred on the primary
-    // screen instead, or at its top left when it is larger, and the model
-    // learns the new place, so that it is what gets stored.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary && !onSomeScreen(topLeft.x(), topLeft.y(), size.width(), size.height())) {
-        const QRect area = primary->availableGeometry();
-        topLeft = QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
-                         area.y() + std::max(0, (area.height() - size.height()) / 2));
-        form.setPosition(pixelsToTwips(topLeft.x(), *view), pixelsToTwips(topLeft.y(), *view));
-    }
+    const QPoint stored(twipsToPixels(place.left, *view), twipsToPixels(place.top, *view));
+    const QPoint topLeft = fitToScreen(*view, stored);
+    // The model learns a place that had to change, so that the new one is
+    // what gets stored.
+    if (topLeft != stored) form.setPosition(pixelsToTwips(topLeft.x(), *view), pixelsToTwips(topLeft.y(), *view));
     view->move(topLeft);
     view->show();
     view->raise();
